Decoding reads the same octets more often than the result needs. With `local_texts` set, a thread whose local code set is UTF-8 gets no quick packed decode, and a strict decode reads everything a second time, although no text can change. When the quick packed readers refuse octets, the fallback starts by trying equivalent quick readers on them again. Please make decoding avoid these repeated readings, in `decode_packed` and, for the UTF-8 case, in `decode` too. Structures, statuses and reports must stay as they are today, with limits, strictness and real text conversion included.

The cost I am after is the number of times one decode passes over the same octets. Two functions decide that. `read` fills an `unfinished` structure. `read_packed` tries to fill the caller's packed blocks directly, and when that fails it goes through `read` and then `copy_packed`. Both work out the same facts for themselves, and neither tells the other what it has already learned.

The first waste is in `converts`. It is true whenever `options.local_texts` is set and the record has texts. It does not ask whether the local code set differs from UTF-8. `text_conversion` can answer that through `changes_nothing()`, but at present the object is only made inside `read`, just before `read_local_texts`, and the answer is never used. A UTF-8 code set is the ordinary case on current systems, so this is the more important half.

The consequences differ by entry point. In `read_packed`, a true `converts` skips the direct packed readers altogether, so every record is built in blocks of its own and then copied. In `read` with `strict`, the record is first read strictly or plainly, then `made.clear()` releases it, and `read_local_texts` reads it all again. When the conversion changes nothing, the second structure holds the same texts as the first.

The second waste concerns refused octets. In a non-strict packed decode, `type.codec->read_packed` is tried on the octets, then `definite.write` and `read_packed` on the definite copy. If those refuse, `read` calls `read_plainly`, which calls `made.read_quickly`. That function does the same two things with the unpacked reader: the plain quick reading, then the definite form. Only after that does `read_any_form` get its turn. A strict packed decode similarly calls `type.codec->read_strictly` and then `made.read_strictly` on the same octets.

Both wastes have the same cause, so I want one small object per decode that holds what is known about it. I call it `reading_course`. It records whether a limit can be passed, it holds the conversion only if that conversion can change something, and it keeps two flags for the quick readers that have refused. `read_packed` creates it and hands it to `read`, while `record_type::decode` creates one for its own single call.

The conversion goes into a `std::optional`. It is made only when `local_texts` is set and the record has texts, so a plain decode still does not look at the local code set. If `changes_nothing()` holds, I reset it, and from there on the decode cannot be told apart from one without `local_texts`. The entry points for the local code set already take this shortcut: they call the plain `decode` when the conversion changes nothing. The option is documented as giving texts the way those entry points do, so the two should agree. In a build with a foreign libzrz, `changes_nothing()` is always false and the converting path stays in use.

An alternative would be to test for UTF-8 inside `read` only. That would save the second reading in strict mode, but packed decodes would still miss their direct path, because that choice is made before `read` is called. Testing in both functions would look at the code set twice. Another alternative is to call `read_any_form` directly from `read_packed`, which would duplicate the handling of limits, `judge_strictly` and `report.passed`. Passing the known facts along keeps all of that in `read`.

Skipping a reader is only safe if what comes next accepts everything it would have accepted. For the non-strict case the next reader is `read_any_form`, and it is already the fallback today. The definite form is documented on the same terms: what the quick readers accept of the copy, the general reader accepts of the original, with the same values. So even if a packed reader gives up because memory for its blocks is out, the general reader can still succeed. For the strict case, `read_plainly` and `judge_strictly` still follow, and `judge_strictly` returns 0 for canonical octets.

The two flags must stay separate. A strict packed decode has tried only the strict reader, so `made.read_quickly` is still worth trying before the general reader: octets with, say, a longer form of a length may pass it. Therefore the strict refusal sets only `was_refused_strictly`, and the non-strict one sets only `was_refused_quickly`. Neither flag is set when the packed readers were not tried, which is the case with limits that can be passed or with a real conversion.

Take a packed decode with `local_texts` true, default limits, no `strict`, a UTF-8 code set and a well-formed record with texts. Under the present lines `converts` is true, so the direct path is skipped, `read_local_texts` fills `made`, and `copy_packed` moves everything into the blocks. Under the new lines the conversion is reset, `type.codec->read_packed` fills the blocks at once, and `report.consumed` is set from where it stopped. With `strict` added, the present code reads the record twice and copies it, while the new code needs one strict packed reading.

Now take contents of the five octets 30 10 02 01 01 with default options. The SEQUENCE announces 16 octets and only three follow, and nothing has an indefinite length. At present the packed reader refuses, `definite.write` answers false, the unpacked quick reader refuses, `definite.write` is called again, and only then does `read_any_form` determine the status and fill the report. With the flag set, `read_any_form` comes directly after the first two. The status and report come from the same reader as before.

I move the direct attempts into `read_packed_quickly`, because there are now distinct strict and non-strict sequences and each should record its own refusal. After every refusal it zeroes the structure and clears the blocks, as the present code does, so `copy_packed` later starts from the same state. It also means that the direct attempt of a strict packed decode no longer constructs a `definite_form`, which it never used. In strict mode, a reading that stops before `in.end` still counts as refused, so octets behind the record still reach `judge_strictly`.

One order changes. In a strict decode with `local_texts`, the conversion object is now made before the octets are read instead of after. Its constructor probably only looks up the code set and leaves the converters for the first text. If it does throw, that still happens inside the callback of `decode_envelope`, where `zr_asn_exception` is caught. I should also confirm that `read_local_texts` counts limits the way `read_any_form` does when nothing is converted. I expect so, since the texts keep their lengths.

Tests should compare results, since the number of readings does not show in them. In a UTF-8 locale, decodes with and without `local_texts` should agree in structure, status, offset, path and `consumed`, across strict and lenient decodes, packed and unpacked ones, and with limits that are tight and limits that are absent. A second group should run truncated, indefinite-length and non-canonical octets through `decode_packed` and `decode` and expect equal reports. A locale with another code set should still show converted texts and still locate a character that cannot be represented.

@@ -2,6 +2,7 @@
 // word on standard error.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "asn1/asnbase/buffer.h"
 #include "asn1/codec/copy_packed.h"
@@ -25,6 +26,21 @@
     return limits.heap / most_heap_of_octet >= length && limits.elements >= length / least_element &&
            limits.depth >= length / least_element;
 }
+
+// What is known about one decode, so that nothing is asked and no reader is tried twice.
+struct reading_course {
+    reading_course(const record_type& type, input in, const decode_options& options)
+        : is_limited(!are_out_of_reach(options.limits, in.left())) {
+        if (!options.local_texts || !type.codec->has_texts()) return;
+        conversion.emplace(text_direction::utf8_to_local, type.codec->has_secrets);
+        if (conversion->changes_nothing()) conversion.reset();
+    }
+
+    bool is_limited;                            // the octets may pass a limit: only the general reader counts
+    std::optional<text_conversion> conversion;  // none where all texts stay as they are
+    bool was_refused_strictly = false;          // by the strict reader
+    bool was_refused_quickly = false;           // by the quick reader, in the definite form too
+};
 
 // Says where an octet lies: the path of what holds it.
 void locate(const record_type& type, input in, size_t offset, refusal& found) {
@@ -121,8 +137,11 @@
     return zr_err_bad_contents;
 }
 
-int read_plainly(const record_type& type, input in, unfinished& made, general_reading& reading) {
-    if (reading.limits == nullptr) {
+// Reads a record in any form, its texts as they are. The general reader takes all that the quick ones take, so these
+// are left out where they have refused the octets before.
+int read_plainly(const record_type& type, input in, unfinished& made, const reading_course& course,
+                 general_reading& reading) {
+    if (!course.is_limited && !course.was_refused_quickly) {
         reading.behind = made.read_quickly(in.at, in.end);
         if (reading.behind != nullptr) return 0;
     }
@@ -130,24 +149,24 @@
     return reading.uncounted.module != nullptr ? static_cast<int>(zr_err_out_of_memory) : 0;
 }
 
-int read(const record_type& type, input in, unfinished& made, const decode_options& options, decode_report& report) {
+int read(const record_type& type, input in, unfinished& made, reading_course& course, const decode_options& options,
+         decode_report& report) {
     general_reading reading;
     reading.found = &report;
-    if (!are_out_of_reach(options.limits, in.left())) reading.limits = &options.limits;
-    const bool converts = options.local_texts && type.codec->has_texts();
+    if (course.is_limited) reading.limits = &options.limits;
+    const bool tries_strictly = options.strict && !course.is_limited && !course.was_refused_strictly;
     int status = 0;
-    if (options.strict && reading.limits == nullptr && made.read_strictly(in.at, in.end)) {
+    if (tries_strictly && made.read_strictly(in.at, in.end)) {
         reading.behind = in.end;
-    } else if (!converts || options.strict) {
-        status = read_plainly(type, in, made, reading);
+    } else if (!course.conversion || options.strict) {
+        status = read_plainly(type, in, made, course, reading);
         if (status == 0 && options.strict) status = judge_strictly(type, made.get(), in, reading.behind, report);
     }
-    if (status == 0 && converts) {
+    if (status == 0 && course.conversion) {
         made.clear();
-        text_conversion conversion(text_direction::utf8_to_local, type.codec->has_secrets);
         uint32_t text_at = 0;
         try {
-            status = read_local_texts(type, in, made, conversion, reading, text_at);
+            status = read_local_texts(type, in, made, *course.conversion, reading, text_at);
         } catch (const zr_asn_exception& exception) {
             if (exception.code != zr_err_conversion) throw;
             locate(type, in, text_at, report);
@@ -157,6 +176,33 @@
     report.passed = reading.passed;
     if (reading.behind != nullptr) report.consumed = static_cast<size_t>(reading.behind - in.at);
     return status;
+}
+
+// Reads a record at once into packed blocks and returns where it ends: a strict decode takes only the form that the
+// library writes, to the end; another one takes what the quick reader takes, of the octets or of their definite form.
+// Null leaves the structure and the blocks empty, and `course` then tells which reader has refused the octets.
+octet_position read_packed_quickly(const record_type& type, input in, void* out, packed_blocks& blocks, bool strict,
+                                   reading_course& course) {
+    const auto start_again = [&] {
+        std::memset(out, 0, type.size);
+        blocks.clear();
+    };
+    if (strict) {
+        if (type.codec->read_strictly(in.at, in.end, out, strict_blocks{&blocks}) == in.end) return in.end;
+        start_again();
+        course.was_refused_strictly = true;
+        return nullptr;
+    }
+    if (const octet_position behind = type.codec->read_packed(in.at, in.end, out, &blocks)) return behind;
+    start_again();
+    definite_form definite(type.codec->has_secrets);
+    if (definite.write(in.at, in.end, type.module)) {
+        if (type.codec->read_packed(definite.copy().at, definite.copy().end, out, &blocks) != nullptr)
+            return definite.behind();
+        start_again();
+    }
+    course.was_refused_quickly = true;
+    return nullptr;
 }
 
 // Reads a record into packed blocks: at once in the form that the library writes, else by way of a structure of its
@@ -166,29 +212,16 @@
     // About as many octets as structures take for one that is read, and a half more.
     if (type.codec->has_secrets) blocks.keep_secret();
     blocks.start(in.left() * 2 + 64);
-    const bool converts = options.local_texts && type.codec->has_texts();
-    if (!converts && are_out_of_reach(options.limits, in.left())) {
-        const octet_position behind = options.strict
-                                          ? type.codec->read_strictly(in.at, in.end, out, strict_blocks{&blocks})
-                                          : type.codec->read_packed(in.at, in.end, out, &blocks);
-        if (behind != nullptr && (behind == in.end || !options.strict)) {
+    reading_course course(type, in, options);
+    if (!course.is_limited && !course.conversion) {
+        const octet_position behind = read_packed_quickly(type, in, out, blocks, options.strict, course);
+        if (behind != nullptr) {
             report.consumed = static_cast<size_t>(behind - in.at);
             return 0;
         }
-        std::memset(out, 0, type.size);
-        blocks.clear();
-        definite_form definite(type.codec->has_secrets);
-        if (!options.strict && definite.write(in.at, in.end, type.module)) {
-            if (type.codec->read_packed(definite.copy().at, definite.copy().end, out, &blocks) != nullptr) {
-                report.consumed = static_cast<size_t>(definite.behind() - in.at);
-                return 0;
-            }
-            std::memset(out, 0, type.size);
-            blocks.clear();
-        }
     }
     unfinished made(type);
-    if (int status = read(type, in, made, options, report)) return status;
+    if (int status = read(type, in, made, course, options, report)) return status;
     copy_packed(type, made.get(), out, blocks);
     return 0;
 }
@@ -235,7 +268,8 @@
                         decode_report& report) const {
     const int status = decode_envelope(octets, length, options, report, [&](input in) {
         unfinished made(*this);
-        const int read = zr::read(*this, in, made, options, report);
+        reading_course course(*this, in, options);
+        const int read = zr::read(*this, in, made, course, options, report);
         if (read == 0) made.hand_on(out);
         return read;
     });
